GetBaseUrl already ignores letter case in the host, but it copies the path exactly as the link spells it. Two links to the same resource therefore give different base addresses when one path contains "." or ".." segments, or writes its percent escapes with lower-case hex digits. Anyone comparing or grouping links by base address treats them as different. The returned path should have its dot segments resolved, including dots written as "%2E", and should write its escapes with upper-case hex digits. Empty segments, trailing slashes, letter case outside escapes and encoded slashes must keep their meaning.

GetBaseUrl cuts the query, user and port off an address and puts the rest back together. The host goes through Lower before it is returned, so two spellings of a host that differ only in case give one result. The path gets no such care: it is a view into the link from the first "/" after the authority, or "/" when there is none, and it is appended unchanged. That is the cause of the mismatch, because a path also has several spellings that mean the same thing.

Two of those spellings can be unified from the text alone, without knowing anything about the server. RFC 3986 defines how "." and ".." segments are resolved, and it treats the hex digits of a percent escape as case-insensitive. UrlEncoding, which this code already uses, documents upper-case digits for the escapes it produces, so upper case is the natural form to settle on. I leave other differences alone. Folding the case of the whole path would be wrong, since servers may distinguish "/Docs" from "/docs", and collapsing "//" could also change which resource is meant.

Decoding the whole path and encoding it again looks shorter, but it loses information: "%2F" inside a segment would become a real separator. So I use UrlEncoding::Decode only to recognise a dot segment, and I copy any other segment in its raw form. With that, "%2e%2E" counts as "..", while "..%2Fx" decodes to "../x", which is not a dot segment and is kept. Decode leaves "+" alone by default, which is right for a path.

The resolver takes one "/" and the segment after it per round and builds the output as it goes. A ".." drops the output from its last "/" onwards, and it does nothing when the output is already empty, so surplus ".." segments at the top simply disappear. If the final segment is "." or "..", a "/" is appended, because such a path names a directory. The input always starts with "/", which the fallback for a missing path guarantees too, so the result is never empty.

Take the path "/a/./b/../c%2fd". Today it comes back exactly like that. With the change the "." is skipped, "/b" is added and then dropped by "..", and the last segment is copied, giving "/a/c%2fd"; the escape step then turns this into "/a/c%2Fd". For the path "/a/b/.." the result today is "/a/b/..", and afterwards it is "/a/". A path such as "/Docs//x/" comes out unchanged both ways, because its empty segment and its final slash are copied like any others.

The escape step needs some care with stray percent signs. It changes letters only when "%" is followed by two hex digits, and it then skips past both of them. In "%252f" the escape is "%25", so the following "2f" is ordinary text and stays in lower case. In "%%2f" the first "%" starts no escape, and the second one does, giving "%%2F". A "%" too close to the end of the path is left as it is. Because path becomes an owned std::string, the return expression can append it directly without another conversion.

GetBaseUrl keeps its signature, and its result differs only for paths with dot segments or lower-case escapes. The program's tests already compare GetBaseUrl with expected bases, so that is where new cases belong: a "." and a ".." in the middle, each of them at the end, ".." above the top, dots written as escapes, an encoded slash, a doubled slash and "%252f". It still has to be checked that no existing expectation contains a lower-case escape in its path, though that is probably not the case.

@@ -21,6 +21,41 @@
     return out;
 }
 
+// The path with its "." and ".." segments resolved as in RFC 3986, 5.2.4; a dot may be written "%2E".
+// `path` starts with "/", and so does the result. Empty segments count as segments.
+std::string ResolveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One round takes a "/" and the segment after it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string segment = engine::UrlEncoding::Decode(path.substr(1, end - 1));
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            out += path.substr(0, end);
+        } else if (segment == ".." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        // A final dot segment names a directory.
+        if (dots && end == path.size()) out += '/';
+        path.remove_prefix(end);
+    }
+    return out;
+}
+
+// The text with the hex digits of its %XX escapes in upper case, as UrlEncoding writes them; a '%' that
+// starts no escape stays as it is.
+std::string UpperEscapes(std::string text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !isHex(text[i + 1]) || !isHex(text[i + 2])) continue;
+        text[i + 1] = upper(text[i + 1]);
+        text[i + 2] = upper(text[i + 2]);
+        i += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> UriExtension::GetQueryParamValue(std::string_view uri,
@@ -35,6 +70,8 @@
     return std::string(head.substr(mark + 1));
 }
 
+// Scheme and host come back in lower case, the path without dot segments and with upper-case escapes, so
+// that these spellings of one address give the same text.
 std::string UriExtension::GetBaseUrl(std::string_view uri) {
     std::string_view rest = WithoutFragment(uri);
     rest = rest.substr(0, rest.find('?'));
@@ -45,7 +82,8 @@
 
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    const std::string path = UpperEscapes(ResolveDotSegments(
+        slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash)));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::string_view host = authority;
@@ -57,7 +95,7 @@
         host = host.substr(0, port);
     }
     if (host.empty()) return {};
-    return scheme + "://" + Lower(host) + std::string(path);
+    return scheme + "://" + Lower(host) + path;
 }
 
 } // namespace Vorn::Extension
